The literal tests check a value with a backslash only in a SELECT, on the first session a connection opens. They do not show that the same value can be stored and found again, or that a connection closed and reopened still reads literals the same way. Simpler values, such as a lone backslash, deserve coverage too. Please extend the tests to cover these cases, and check the text values on every engine available to the run, since callers rely on doubling apostrophes being enough.

BackslashesStayPlainWhateverTheDatabaseSays ends by selecting the literal `'\'' OR 1=1 --'` and expecting the text `\' OR 1=1 --` back. That check is sound, but it is narrow: the value is only selected, never stored, and everything happens before the connection is closed. If the layer arranged the reading of literals once per Connection object instead of once per session, these lines would still pass. The literal is also written out by hand, apostrophe already doubled, so the rule that doubling is enough is applied by the author and not stated in code.

I start with a small helper, Literal, which doubles the apostrophes of a value and wraps it in a pair of them. It touches nothing else, because that is exactly the claim under test. I prefer this to more handwritten literals: a backslash is already escaped once for C++, and adding doubled apostrophes by hand makes each case hard to check by eye. The existing handwritten SELECT stays as it is, so one check remains that does not depend on the helper.

Next, I continue the existing test instead of writing a second one for the reopened session, because its database is the one whose settings matter here. The connection is closed and opened again with the same text, the value is inserted into P through Execute, and then it is looked up by the same literal. I assert that RecordCount is 1 before comparing the text. The adodb header describes that count as exact on every engine, so the default forward-only cursor is good enough. P probably holds another row from the set-up, so a lookup whose condition had widened to `OR 1=1` would return more than one row.

Take `\' OR 1=1 --` as the example. The present lines select it once and compare it. With the new lines, Literal gives `'\'' OR 1=1 --'`, which is inserted on the second session and has to come back as the only match. If that session treated the backslash as an escape, the second apostrophe would end the literal and the `--` would comment out the closing parenthesis of the INSERT, so the ASSERT on Execute would fail there.

The other gap is the range of values, and for that I add a separate test that loops over testsupport::Engines(). SQLite is always in that list, and PostgreSQL joins it when a server is configured, so this test does useful work on a plain run without needing a skip. Each engine gets a fresh database, and each value is selected and compared. The value `\` becomes `'\'`, which would never be closed if the backslash were an escape. The two-backslash value would shrink to one, and `a\nb`, with a real backslash and the letter n, would turn into a line break. `L'Aquila` covers the ordinary apostrophe with no backslash near it.

I keep the values free of question marks and colons, because those could involve placeholder handling in Qt Sql, which is a separate subject. The new test only selects its values, since the storing path is pinned on the reopened session and a table per engine would mostly exercise CREATE TABLE translation. SCOPED_TRACE names the engine and the value, so a failure inside the two loops can be read directly.

@@ -9,6 +9,12 @@
 using namespace adodb;
 
 namespace {
+
+// A value as an SQL literal: its apostrophes doubled, nothing else touched.
+QString Literal(QString valor)
+{
+    return u'\'' + valor.replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
 
 TEST(Literals, BackslashesStayPlainWhateverTheDatabaseSays)
 {
@@ -31,6 +37,15 @@
     rs.Close();
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT '\\'' OR 1=1 --' AS V"), &cn).ok());
     EXPECT_EQ(rs.Value(0L).toString(), QStringLiteral("\\' OR 1=1 --"));
+    rs.Close();
+    // The same on a session opened again, for what it stores and looks for.
+    ASSERT_TRUE(cn.Close().ok());
+    ASSERT_TRUE(cn.Open(text).ok());
+    const QString valor = QStringLiteral("\\' OR 1=1 --");
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO P (NOMBRE) VALUES (%1)").arg(Literal(valor))).ok());
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT NOMBRE FROM P WHERE NOMBRE = %1").arg(Literal(valor)), &cn).ok());
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value(0L).toString(), valor);
 }
 
 // A date and time literal: 'yyyy-MM-dd HH:mm:ss' in the value's own time,
@@ -55,4 +70,27 @@
     EXPECT_EQ(IsoDateLiteral(QDateTime()), QStringLiteral("''"));
 }
 
+// What other dialects read as an escape is plain text on every engine.
+TEST(Literals, CadaValorVuelveIgualEnCadaMotor)
+{
+    const QString valores[] = {
+        QStringLiteral("L'Aquila"),
+        QStringLiteral("\\"),
+        QStringLiteral("\\\\"),
+        QStringLiteral("a\\nb"),
+        QStringLiteral("\\' OR 1=1 --"),
+    };
+    for (const std::string& engine : testsupport::Engines()) {
+        SCOPED_TRACE(engine);
+        Connection cn;
+        ASSERT_TRUE(cn.Open(testsupport::FreshDatabase(engine)).ok());
+        for (const QString& valor : valores) {
+            SCOPED_TRACE(valor.toStdString());
+            Recordset rs;
+            ASSERT_TRUE(rs.Open(QStringLiteral("SELECT %1 AS V").arg(Literal(valor)), &cn).ok());
+            EXPECT_EQ(rs.Value(0L).toString(), valor);
+        }
+    }
+}
+
 }  // namespace
